Handle names that are not valid UTF-8 when deleting and renaming in the catalogue. An album reached through its alias is emptied by a delete, but its folder stays. Renaming such an album renames only the link in the cache. An album holding templates, previews or ".db" files with such names cannot be deleted, and deleting one such template leaves the preview beside the real file. These operations should act on the real files and folders. A renamed album should stay in its real parent folder, and a name already taken there must be refused. Other albums and templates should behave as before.

Names that are not valid UTF-8 cannot be spelled in a QString, so the catalogue reaches such entries through a symbolic link in the per-user cache. DeleteTemplate already knows this: it asks AliasTarget for the real path, unlinks that, then removes the link. RenameAlbum and DeleteAlbum do not. They build a path from documentsPath and a name, and they treat whatever stands there as the album.

For deletion this fails in two ways. The last step of DeleteAlbum is QDir().rmdir(folder), and rmdir on a symbolic link fails because the link itself is not a directory. The removals before it do go through the link, so the user loses the templates while the folder survives and the function returns false. The second case is an ordinary album containing a file with an undecodable name. The platform's listings leave such names out, so the file is never removed, the folder is not empty and rmdir fails again.

Renaming is worse, because it can look successful. Both from and to lie under documentsPath, which for an aliased album is the cache. A move between those two paths concerns the link and not the folder behind it. Take a real folder whose name is the bytes "No\xEBl", with an alias named "Noël". Renaming it to "Fêtes" today can only give a link called "Fêtes" in the cache, still pointing at "No\xEBl". The next listing of the parent probably brings the old name back.

The remedy is to do the final operation on the bytes AliasTarget returns, as DeleteTemplate does. I could decode the real path to a QString and keep using QDir, but that is exactly what cannot be done with these names. So the aliased cases call unlink, rmdir and rename directly. The step that deletes a file through its alias moves out of DeleteTemplate into RemoveFile, so that DeleteAlbum can share it. Its conditions and its return value stay the same.

For the rename, the new path is the real parent directory, taken from the target up to its last slash, followed by the encoded new name. In the example, "No\xEBl" becomes "Fêtes" in the same real folder, and the stale alias is removed. This does change something for the caller: after a true result the album is beside the real folder's old place, not under the documentsPath that was passed in. The main window passes the parent path and both names, so it should be checked that it lists the albums again afterwards. That is probably what it does already.

The check for an existing destination has to be repeated against the real parent, because the present one looks in the cache. It matters here because rename() silently replaces an empty directory. I use lstat, so a dangling link also counts as taken. If "Fêtes" already exists as an empty folder beside "No\xEBl", the rename returns false and both folders stay. No exception for letter case is needed when the old name is not valid UTF-8 and the new one is, since they cannot be two spellings of one name.

AliasTarget also answers for paths below an alias, for instance an album with a normal name inside an aliased parent. Renaming that album through the link already reaches the real folder, and the existing code has its own rule for file systems that ignore letter case. I therefore take the new branch only when from is itself a symbolic link, and other albums continue to the existing checks.

In DeleteAlbum, UndecodableFiles supplies the aliases for each of the three suffixes ".mdl", ".jpg" and ".db", and RemoveFile deletes the real file and the alias. An album "A" holding only the file "caf\xE9.mdl" returns false today, and returns true with the folder gone afterwards. The removal of the folder then depends on AliasTarget: without a target QDir().rmdir stays, and with one the real directory is removed, followed by its alias. The alias goes only if rmdir succeeds, so an album that still holds other files remains reachable and the result is still false.

DeleteTemplate has one smaller gap of the same sort. PreviewPath(modele) for an aliased file names a picture in the cache, so a preview beside the real "caf\xE9.mdl" stays behind as "caf\xE9.jpg". I derive that name from the target bytes and unlink it. A failure there is ignored, as it is for the other two preview removals, because the function promises only that the template is gone.

Tests should create the names as raw bytes, and skip where the file system refuses them. They should pin that an aliased album is really deleted, that an extra text file keeps both the folder and its alias, and that an ordinary album with an undecodable template goes. For renaming, they should check the real parent folder rather than the cache, including a refusal when an empty folder already has the new name.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "catalogue/cache_files.h"
 #include "catalogue/name_order.h"
@@ -49,6 +50,27 @@
   return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
          ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Deletes a file; true when it is gone. Through an alias, the real file goes (its name is not valid
+// UTF-8), then the alias.
+bool RemoveFile(const QString& path) {
+  const QByteArray target = AliasTarget(path);
+  if (!target.isEmpty() && ::unlink(target.constData()) != 0 && errno != ENOENT) return false;
+  QFile::remove(path);
+  return !QFileInfo::exists(path);
+}
+
+// Renames the real folder behind an alias to `newName`, in the folder that holds it. The paths stay
+// bytes: the old one cannot be spelled in a QString.
+bool RenameBeside(const QByteArray& from, const QString& newName) {
+  const QByteArray to = from.left(from.lastIndexOf('/') + 1) + QFile::encodeName(newName);
+  // rename() silently replaces an empty folder, so whatever has the name already refuses the move,
+  // even a link that leads nowhere.
+  struct stat taken {
+  };
+  if (::lstat(to.constData(), &taken) == 0) return false;
+  return ::rename(from.constData(), to.constData()) == 0;
 }
 
 }  // namespace
@@ -103,17 +125,27 @@
   const QString preview = PreviewPath(modele);
   QFile::remove(preview);
   QFile::remove(UserCacheFile(preview));
-  // Through an alias, the real file goes (its name is not valid UTF-8), then the alias.
+  // Behind an alias, the preview beside the real file bears its undecodable name too.
   const QByteArray target = AliasTarget(modele);
-  if (!target.isEmpty() && ::unlink(target.constData()) != 0 && errno != ENOENT) return false;
-  QFile::remove(modele);
-  return !QFileInfo::exists(modele);
+  if (!target.isEmpty()) {
+    const QByteArray beside = target.left(target.lastIndexOf('.')) + ".jpg";
+    ::unlink(beside.constData());
+  }
+  return RemoveFile(modele);
 }
 
 bool RenameAlbum(const QString& documentsPath, const QString& oldName, const QString& newName) {
   if (!ValidName(newName) || !ExistingName(oldName)) return false;
   const QString from = documentsPath + oldName, to = documentsPath + newName;
   if (!QFileInfo(from).isDir()) return false;
+  // An alias stands for an album whose name is not valid UTF-8: the real folder is renamed where it
+  // is, and the alias, which then leads nowhere, goes.
+  const QByteArray target = AliasTarget(from);
+  if (!target.isEmpty() && QFileInfo(from).isSymLink()) {
+    if (!RenameBeside(target, newName)) return false;
+    QFile::remove(from);
+    return true;
+  }
   // Never onto an existing album or file: a move there would merge or lose documents. Only where the
   // file system ignores letter case may the new name lead to the album itself.
   if (QFileInfo::exists(to) && !SameFile(from, to)) return false;
@@ -131,7 +163,16 @@
         lower.endsWith(QLatin1String(".db")))
       dir.remove(f);
   }
-  QDir().rmdir(folder);
+  // The listing leaves out the names that are not valid UTF-8.
+  for (const char* suffix : {".mdl", ".jpg", ".db"})
+    for (const QString& alias : UndecodableFiles(folder, suffix)) RemoveFile(alias);
+  // An alias is a link, which rmdir refuses: the real folder goes, then the alias. The alias stays
+  // while the folder does.
+  const QByteArray target = AliasTarget(folder);
+  if (target.isEmpty())
+    QDir().rmdir(folder);
+  else if (::rmdir(target.constData()) == 0)
+    QFile::remove(folder);
   return !QFileInfo::exists(folder);
 }
 
